Catching up on missed motion steps costs one pass of the step code for each missed step. The count is a 64-bit number, so a short motion period and a long gap can mean millions of passes for a window that only goes round the same places.

The clock and the settings preview should be able to catch up on very large step counts without working through every repeated round. The result must be exactly what it is today: same place, same bounce directions, and a final turn may still lie past the edge. Zero or negative counts still move nothing.

DriftSteps and MotionSteps both answer the question of where a drifting window stands after a given number of steps, and both answer it by brute force. DriftSteps calls DriftStep in a loop that runs `steps` times. MotionSteps does the same with MotionStep, and it calls ClampToScreen before every step except the first. The parameter is a qint64, so nothing in these loops limits how long they run.

The count is a real input, not a theoretical one. The clock window passes a `steps` value into its motion, and the settings page passes one to DriftSteps for the preview. Those counts probably come from elapsed time, which still has to be checked in the callers. If so, a period of 1 ms and a gap of one day give 86,400,000 steps, and the work is probably done on the thread that draws the interface.

Most of that work is repetition. A step along an axis depends only on the place, the bounce flag, the area and the modes, and the last two do not change during a call. There is a finite number of places, because `stepped` keeps each result within the limit of limitedPlace. So sooner or later a state comes back, and from then on the drift repeats the same round. Once the length of that round is known, the remaining count can be reduced to its remainder modulo that length.

I could work out the round with a closed formula for each motion. That means separate arithmetic for one-way wrapping, for back and forth with the turn left past the bound, and for back and forth with the clamp in between. Zero and negative stored step widths would need their own cases as well. Each formula would restate rules that the switch statements already hold, and the two could drift apart. I prefer to find the round by running the existing step code and watching for a state that returns.

The helper afterSteps does this with constant memory. It keeps one marked state and compares every new state with it. When they match, the number of steps since the mark is the length of the round, and the remaining count is reduced by the modulo operation. When they do not match, the mark moves forward after 1, 2, 4 and so on steps. The mark therefore ends up inside the round at some point, and it stays there long enough for one full round to pass. A table of visited states would also work, but it would need memory and a lookup for no benefit.

Watching both axes as one state would be correct but weak. Take a 1920 by 1080 screen, a window of 100 by 26, steps of 1 and back-and-forth motion on both axes. The horizontal round is 3,642 steps and the vertical one is 2,110. The two only coincide after 3,842,310 steps, which is more than 22 days at a period of 500 ms. Followed separately, each axis closes its round within a few thousand steps.

The axes can be separated because DriftStep already treats them independently. Its horizontal switch reads and writes only `x` and `bounceRightward`, and its vertical switch only `y` and `bounceUpward`. I split the function into horizontalDrift and verticalDrift and let DriftStep apply one after the other, horizontal first as now. The bodies of the switches stay as they are, so a single step gives the same result. I could instead have set the other axis's stored mode to 0 for each run, but two functions make the independence plain and avoid doctored settings.

A small example shows the gain. Take an area with `lower` 2 and `maxX` 40, rightward motion with a step of 1, a start at `x` 2 with `bounceRightward` 1, and 1,000,000 steps. Today DriftStep runs a million times and ends at `x` 3, because the round is 39 steps long and 1,000,000 leaves a remainder of 1. With the new code the mark set after step 63 is met again at step 102. The remaining 999,898 steps shrink to 16, and the answer is again 3 after 118 horizontal steps.

MotionSteps needs more care, because its clamp happens between steps and not around them. The first step starts from the place as given, even if that place is off the screen. Each later step starts from the clamped place, and nothing is clamped after the last one. I therefore run the first step through MotionStep on its own. The remaining `steps - 1` steps each consist of the clamp followed by the drift, which is again a function of the state alone.

The turn past the edge shows why this order matters. With a screen width of 140, a window width of 100 and a step of 1, a window at `x` 39 going rightward in back-and-forth motion stands at 40 after one step. After two steps it stands at 41 with `bounceRightward` 0, and after three at 39, because the third step starts from the clamped 40. The new code gives the same three answers. The second one still lies past the edge, as it does today.

A pinned or still window does not need the split. Its later steps go through MotionStep with the clamp in front, as today. A pinned window lands on the same corner again, and a window that nothing moves stays where the clamp puts it. The state therefore repeats after one or two further steps, and the remaining count drops to zero. This branch also keeps the present detail that a still window which starts off the screen is untouched by one step but pulled in by two.

Counts of zero or less must keep returning the input. In DriftSteps this follows from the condition of the loop in afterSteps. MotionSteps needs an explicit check, because it would otherwise take its first step regardless. A stored step width of 0 has a round of one step and ends at once. The area of the screen is now needed both by MotionStep and by MotionSteps, so I put `{0, W - w, H - h}` into one small helper instead of writing it twice.

There is a limit to what this saves. Before the drift enters its round, every step still has to be taken. The preview has no clamp, so a label that starts very far outside its area, or one with a negative step width that carries it away from the bounds, still walks the whole way. That is no slower in order of magnitude than today, and the clock itself is pulled back onto its screen after each step. For small counts the only extra cost is a comparison per step and a separate pass for each axis.

The tests already compare DriftSteps with repeated single steps, and that is the right kind of check to extend. The counts should go well past several rounds and include values just before, at and just after a full round, for each motion on each axis. Rounds of different lengths on the two axes are worth a case of their own, because they would expose a remainder taken from the wrong axis. For MotionSteps I would add starts off the screen, windows larger than the screen, pinned and still settings, and counts of 0, 1 and 2. One very large count with a result known from the remainder would pin down the gain itself.

@@ -16,6 +16,44 @@
 int stepped(int from, qint64 by)
 {
     return limitedPlace(qint64(from) + by);
+}
+
+// Where `from` ends after `steps` steps in a row (none for 0 or less). A step must depend on
+// the state it starts from and on nothing else that changes: then a state that comes back
+// brings the same round with it, and the whole rounds still to come are left out. Each state
+// is compared with a marked earlier one; the mark moves up after 1, 2, 4 ... steps, so that
+// in the end it lies on the round and stays there for all of it.
+template<typename Step> MotionResult afterSteps(const MotionResult &from, qint64 steps, Step step)
+{
+    MotionResult state = from;
+    MotionResult mark = from;
+    qint64 sinceMark = 0;
+    qint64 markLasts = 1;
+    while (steps > 0) {
+        state = step(state);
+        --steps;
+        ++sinceMark;
+        if (state == mark) {
+            steps %= sinceMark; // sinceMark is the length of the round
+        } else if (sinceMark == markLasts) {
+            mark = state;
+            sinceMark = 0;
+            markLasts *= 2;
+        }
+    }
+    return state;
+}
+
+// The same for a drift along both axes, each followed on its own: an axis is soon back where
+// it was, while both together may take the product of their rounds. `across` may change only
+// what belongs to the horizontal axis and `down` only what belongs to the vertical one, but
+// for pulling the window back on the screen.
+template<typename Across, typename Down>
+MotionResult afterStepsOnEachAxis(const MotionResult &from, qint64 steps, Across across, Down down)
+{
+    const MotionResult h = afterSteps(from, steps, across);
+    const MotionResult v = afterSteps(from, steps, down);
+    return {h.x, v.y, h.bounceRightward, v.bounceUpward};
 }
 
 // The lowest place of the preview's label inside its panel, clear of the panel's border.
@@ -55,9 +93,14 @@
             settings.verticalStep};
 }
 
-} // namespace
-
-MotionResult DriftStep(const MotionResult &from, const DriftArea &area, const DriftModes &modes)
+// Where a window of w by h may stand on a screen of W by H.
+DriftArea screenArea(int w, int h, int W, int H)
+{
+    return {0, W - w, H - h};
+}
+
+// The horizontal half of a step: reads and changes only x and bounceRightward.
+MotionResult horizontalDrift(const MotionResult &from, const DriftArea &area, const DriftModes &modes)
 {
     MotionResult r = from;
     switch (horizontalMotion(modes.horizontalMotion)) {
@@ -89,6 +132,13 @@
     case HorizontalMotion::Still:
         break;
     }
+    return r;
+}
+
+// The vertical half of a step: reads and changes only y and bounceUpward.
+MotionResult verticalDrift(const MotionResult &from, const DriftArea &area, const DriftModes &modes)
+{
+    MotionResult r = from;
     switch (verticalMotion(modes.verticalMotion)) {
     case VerticalMotion::Downward: // back in at the top
         r.bounceUpward = 0;
@@ -119,11 +169,18 @@
     return r;
 }
 
+} // namespace
+
+MotionResult DriftStep(const MotionResult &from, const DriftArea &area, const DriftModes &modes)
+{
+    return verticalDrift(horizontalDrift(from, area, modes), area, modes);
+}
+
 MotionResult DriftSteps(MotionResult from, const DriftArea &area, const DriftModes &modes, qint64 steps)
 {
-    for (qint64 i = 0; i < steps; ++i)
-        from = DriftStep(from, area, modes);
-    return from;
+    return afterStepsOnEachAxis(
+        from, steps, [&](const MotionResult &r) { return horizontalDrift(r, area, modes); },
+        [&](const MotionResult &r) { return verticalDrift(r, area, modes); });
 }
 
 MotionResult MotionStep(int x, int y, int w, int h, int W, int H, const ClockSettings &settings,
@@ -132,7 +189,7 @@
     MotionResult r{x, y, bounceRightward, bounceUpward};
     switch (motionOf(settings)) {
     case Motion::Drift:
-        return DriftStep(r, {0, W - w, H - h}, driftModes(settings));
+        return DriftStep(r, screenArea(w, h, W, H), driftModes(settings));
     case Motion::Pin:
         // Every corner flag that is on places the window; the last one wins.
         if (settings.pinTopRight == 1) {
@@ -174,16 +231,28 @@
 MotionResult MotionSteps(int x, int y, int w, int h, int W, int H, const ClockSettings &settings,
                          int bounceRightward, int bounceUpward, qint64 steps)
 {
-    MotionResult r{x, y, bounceRightward, bounceUpward};
-    for (qint64 i = 0; i < steps; ++i) {
-        if (i > 0) {
-            const ScreenPoint on = ClampToScreen(r.x, r.y, w, h, W, H);
-            r.x = on.x;
-            r.y = on.y;
-        }
-        r = MotionStep(r.x, r.y, w, h, W, H, settings, r.bounceRightward, r.bounceUpward);
-    }
-    return r;
+    if (steps <= 0)
+        return {x, y, bounceRightward, bounceUpward};
+    // The first step starts from the place as given, every later one from the place pulled
+    // back on the screen.
+    const MotionResult first = MotionStep(x, y, w, h, W, H, settings, bounceRightward, bounceUpward);
+    const auto pulledIn = [=](const MotionResult &r) {
+        const ScreenPoint on = ClampToScreen(r.x, r.y, w, h, W, H);
+        return MotionResult{on.x, on.y, r.bounceRightward, r.bounceUpward};
+    };
+    if (motionOf(settings) != Motion::Drift) {
+        // Pinned or still, the window settles within a step or two on both axes.
+        return afterSteps(first, steps - 1, [&](const MotionResult &r) {
+            const MotionResult on = pulledIn(r);
+            return MotionStep(on.x, on.y, w, h, W, H, settings, on.bounceRightward, on.bounceUpward);
+        });
+    }
+    const DriftArea area = screenArea(w, h, W, H);
+    const DriftModes modes = driftModes(settings);
+    return afterStepsOnEachAxis(
+        first, steps - 1,
+        [&](const MotionResult &r) { return horizontalDrift(pulledIn(r), area, modes); },
+        [&](const MotionResult &r) { return verticalDrift(pulledIn(r), area, modes); });
 }
 
 QPoint ClockMotion::step(QPoint from, QSize size, const QRect &area, const ClockSettings &settings,
